A save replaces the old file with a new one that takes over only the old file's permission bits. Its owner, its group and any extended attributes in the `user.` namespace are lost. For example, when root saves a settings file that belongs to an ordinary user, that user ends up with a file owned by root.

A replaced file should keep its owner, its group and its `user.` attributes as far as the system lets the saving process set them. Where it does not, the save should still go through as it does today. Permission bits must be kept as before, and a failure to set them must still fail the save.

`replaceFile` never writes into the existing file. It writes a temporary file and renames it over `target`, so whatever the old inode carried is gone unless it is put on the new one explicitly. Today that is done for one thing only: `modeOf` stats the target, returns `st_mode & 07777`, and `fchmod` applies those bits before the bytes are written. The same `stat` call also fills in `st_uid` and `st_gid`, but `modeOf` throws them away, and nothing there looks at extended attributes.

Take a settings file with owner 1000, group 1000, mode 0640 and an attribute `user.comment` with the value `mine`, saved by a process running as root with group 0. With the present code, the new file has mode 0640, but it belongs to 0:0 and has no `user.comment`. User 1000 now falls under the bits for others, which are empty, so the program can no longer read its own settings when that user starts it. Both the settings store and the listing file are saved through `replaceFile`, so both are affected.

The first step is to keep the whole status instead of only the mode. I turn `modeOf` into a helper that returns an optional `struct stat`, still empty when the `stat` call fails. A first save, where there is no old file, therefore takes nothing over, exactly as now. The mask `07777` moves to the place where `fchmod` is called, so the permission bits come out the same.

Owner and group should be best effort. Normally only root may give a file to another user, so treating a failed `fchown` as a failed save would break saves that work today. The group deserves a second attempt, though. Suppose the old file is 1000:50 and the saving process runs as user 1001, who is a member of group 50. `fchown` with both ids fails as a whole, but `fchown` with `uid_t(-1)` for the owner and 50 for the group succeeds. The new file is then 1001:50, where today it gets whatever group the system assigns to a new file. If the second call fails too, the file keeps the ids it was created with, which is the present result.

For the attributes I read the list from the target by path with `listxattr` and fetch each value with `getxattr`. The alternative is to open the old file and use the descriptor variants, but that adds one more descriptor to close and fails outright on a file the process may not open, while the path calls need nothing extra. The list is a sequence of names that each end in a zero byte, so splitting `user.a\0user.b\0` gives two names and an empty last part. The check for the `user.` prefix skips that empty part as well.

I limit the copy to the `user.` namespace on purpose. Those attributes are plain data that users and desktop tools attach to a file. The other namespaces have meaning to the kernel or to its security modules, and a freshly written file should get those values from the system rather than from a blind copy.

Both `listxattr` and `getxattr` have to be asked for a size first and then for the data, so one small helper covers both. The value can change between the two calls. If it grows, the second call fails and the attribute is skipped; if it shrinks, the buffer is truncated to what was actually read. A file system without extended attributes fails at the first call, and nothing is copied.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. For an old file with mode 0444, an ordinary user who called `fchmod` first would then be refused by `fsetxattr`, so the attributes go first. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. That makes the mode the last step, and its result is the only one that decides whether the save goes on.

Keeping `fchmod` last also keeps the error text right. `unchanged(path)` builds its reason from `errno`, so the failing call must be the most recent one. An ignored failure in `fchown` or `fsetxattr` leaves a stale `errno`, but a later failing `fchmod`, `writeAll`, `fsync` or `rename` overwrites it. All of this happens before `calls.fsync(fd)`, so the metadata is on the inode before it is synced and renamed.

A test without special rights can set `user.comment` on a file, save over it and expect the same value, including once with mode 0444 and once with an empty value. If the test user belongs to a second group, the file can be given that group and should still have it after the save. The change of owner can only be checked as root, so that case probably has to be skipped elsewhere. A save to a path with no file yet should still succeed and carry no copied attributes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelkora {
@@ -70,13 +71,13 @@
     return file;
 }
 
-// The permission bits of the file that is replaced; none when there is none.
-std::optional<mode_t> modeOf(const QByteArray &file)
+// The status of the file that is replaced; none when there is none.
+std::optional<struct stat> statusOf(const QByteArray &file)
 {
     struct stat status {};
     if (::stat(file.constData(), &status) != 0)
         return std::nullopt;
-    return status.st_mode & 07777;
+    return status;
 }
 
 // Locks a fresh temporary file. Another save's clean-up may have taken it for
@@ -89,6 +90,53 @@
         return false;
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// What an extended attribute call reads, asked for its size first; none when
+// it fails, also because the value grew in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the "user." attributes of file that can be read and set; the other
+// namespaces are the system's own.
+void copyUserAttributes(const QByteArray &file, int fd)
+{
+    const auto names = readSized([&](char *to, size_t size) { return ::listxattr(file.constData(), to, size); });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized(
+            [&](char *to, size_t size) { return ::getxattr(file.constData(), name.constData(), to, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file what the replaced one has: its attributes, owner and
+// group as far as the system allows, and its permission bits; false with
+// errno set when those bits cannot be set.
+bool takeOver(const QByteArray &file, const struct stat &status, int fd)
+{
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(file, fd);
+    // Who may not give the file away may still keep its group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, status.st_uid, status.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), status.st_gid) == 0;
+    // Last: a change of owner can clear the set-id bits.
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -114,10 +162,11 @@
 
 FileReplacement replaceFile(FileCalls &calls, const QString &path, const QByteArray &bytes)
 {
-    // The new file is made beside the one it replaces, with its mode.
+    // The new file is made beside the one it replaces and takes over its
+    // mode and, where allowed, its owner, group and user attributes.
     const QString file = replacedFile(path);
     const QByteArray target = QFile::encodeName(file);
-    const std::optional<mode_t> mode = modeOf(target);
+    const std::optional<struct stat> old = statusOf(target);
     removeLeftTemporaries(file);
     QByteArray temporary;
     int fd = -1;
@@ -133,7 +182,7 @@
     }
     if (fd < 0)
         return unchanged(path);
-    if ((mode && ::fchmod(fd, *mode) != 0) || !calls.writeAll(fd, bytes.constData(), size_t(bytes.size()))
+    if ((old && !takeOver(target, *old, fd)) || !calls.writeAll(fd, bytes.constData(), size_t(bytes.size()))
         || calls.fsync(fd) != 0 || calls.rename(temporary.constData(), target.constData()) != 0) {
         const FileReplacement failed = unchanged(path);
         ::unlink(temporary.constData());
